Cancelling an export is only noticed just before a file starts and while one is being sent. If the cancel arrives while the recorder lists the files of a record that turns out to have none, or while the exporter is declining the last file, the export ends as though nobody had cancelled it. A cancel that arrives while the exporter is accepting a file still makes the recorder start copying. One that arrives during a failing check of the recorder or exporter is reported as that check's failure. In these cases the export should end as cancelled, without starting further work.

Cancellation reaches the export thread only through the shared `Transfer`: `cancel()` sets its state and returns, and the thread has to look at that state itself. At present `send` looks once, right after `transfer->begin()`, and `waitForEnd` looks each time `transfer->wait(timing.lookInterval)` returns. Between those two points the thread makes several remote calls, and a cancel that arrives during one of them is noticed only if the code happens to reach another look.

The clearest loss is in `exportFiles`. It announces the start, calls `files()`, calls `tellFiles(all)` and loops over the result, without reading the state itself. Take a record whose listing is empty and a cancel that arrives during `files()`. The present code still sends an empty list, runs the loop zero times and returns normally, which the caller of `exportFiles` probably reports as a success. With a look after each step, the same input throws "the export was cancelled" before `tellFiles` is called.

The second loss is in `send`. Suppose one file of 1000 bytes is left and the cancel arrives while `startFileStream` is being answered. If the answer is empty, the present code returns at once, and with no later file to trigger the look at the top of `send`, the cancel is forgotten. Looking again before that `return` makes the export fail as cancelled. The exporter needs no `fileStreamFinished` for this file, because it declined it, so throwing outside the `try` is right here.

If the answer is instead a usable address with offset 0, the present code goes into the `try` and on to the transfer, so the recorder is asked to send a file nobody wants any more. The cancel only surfaces in `waitForEnd`. The new look has to be the first statement inside the `try`, not before it: the exporter has just agreed to receive this file, and the existing handler for `std::runtime_error` is what tells it that the file failed. The exporter therefore still hears of the failed file, while the copy is never requested.

`waitForEnd` has a subtler version of the problem. Both checks in its loop can block on a remote answer. If someone cancels during `checkExporter` and that check then gives up, its exception leaves the loop before the state is read again, and the reason given is the silent exporter. I catch the failure, look for a cancel, and otherwise rethrow unchanged with `throw;`. A failed check without a cancel keeps its own text, and a loop whose checks succeed behaves as before.

All these looks do the same thing, so I put them in one small function, `failIfCancelled`, next to `fail`. It takes the `Transfer` and calls `wait` with zero milliseconds, as `send` already does, which reads the state without blocking. A free function is enough, because nothing about the class interface has to change. I considered building the look into `made`, since most remote steps go through it, but `made` knows nothing of the transfer. It would also turn a final, successful `fileStreamFinished` into a cancelled export even though every file has arrived.

That last case is a boundary I keep on purpose. I do not look once more after the loop in `exportFiles`, so a cancel that comes when the last file has already been sent completely does not turn a finished export into a failed one. A cancel between two files is still caught by the look at the top of `send`. This relies on a cancelled `Transfer` staying cancelled across `begin()`, which is what that class promises.

Tests should cancel from inside the fake recorder's listing with no files, and from inside the fake exporter's `startFileStream` with both an empty answer and a valid one. Each should expect an unsuccessful end with the text "the export was cancelled". The valid answer should also yield a `fileStreamFinished` with `false` and no copy request at the recorder. A further test should cancel during a check that then fails, and a companion without the cancel should confirm that the check's own reason still comes through.

@@ -32,6 +32,15 @@
     throw std::runtime_error(reason.toStdString());
 }
 
+/// Ends the export when it has been cancelled. Between two remote calls, since each of them can take
+/// long enough for a cancel to come meanwhile.
+void failIfCancelled(Transfer &transfer)
+{
+    // A wait of zero only reads the state.
+    if (transfer.wait(std::chrono::milliseconds(0)) == Transfer::State::Cancelled)
+        fail(QStringLiteral("the export was cancelled"));
+}
+
 /// Makes @p call, and says in words what went wrong with the one who is @p called.
 template <typename Call> auto made(const char *called, Call call)
 {
@@ -87,8 +96,12 @@
 void Export::exportFiles()
 {
     made("the exporter", [&] { order.exporter->exportStarted(); });
+    failIfCancelled(*transfer);
     const QVector<File> all = files();
+    failIfCancelled(*transfer);
     tellFiles(all);
+    // Not left to send(), which is never reached for a record without files.
+    failIfCancelled(*transfer);
     for (const File &file : all)
         send(file);
 }
@@ -120,17 +133,21 @@
 void Export::send(const File &file)
 {
     transfer->begin();
-    // A wait of zero only reads the state, so a cancel before a file starts ends the export before
-    // the exporter is asked for that file.
-    if (transfer->wait(std::chrono::milliseconds(0)) == Transfer::State::Cancelled)
-        fail(QStringLiteral("the export was cancelled"));
+    // A cancel before a file starts ends the export before the exporter is asked for that file.
+    failIfCancelled(*transfer);
     const QByteArray name = file.name.toUtf8();
     const QString answer = QString::fromUtf8(CORBA::String_var(made("the exporter", [&] {
                                                  return order.exporter->startFileStream(name.constData(), file.size);
                                              })).in());
-    if (answer.isEmpty()) // it does not want this one
+    if (answer.isEmpty()) { // it does not want this one
+        // This may be the last file, after which nobody would look for a cancel any more.
+        failIfCancelled(*transfer);
         return;
-    try {
+    }
+    try {
+        // Before the recorder is asked for the copy, but where the exporter, which now expects the
+        // file, still hears that it failed.
+        failIfCancelled(*transfer);
         // The answer must parse, and the offset may be at most the file size; an offset equal to
         // the size is accepted.
         const auto address = streamAddressIn(answer);
@@ -169,8 +186,14 @@
     // Every lookInterval without an end, the recorder and the exporter are checked; any state
     // other than Running, Cancelled or Failed ends the file as sent.
     while ((state = transfer->wait(timing.lookInterval)) == Transfer::State::Running) {
-        checkRecorder(device, destination, patience);
-        checkExporter(patience);
+        try {
+            checkRecorder(device, destination, patience);
+            checkExporter(patience);
+        } catch (const std::runtime_error &) {
+            // A cancel that came while a check waited for its answer is the reason to be told.
+            failIfCancelled(*transfer);
+            throw;
+        }
     }
     if (state == Transfer::State::Cancelled)
         fail(QStringLiteral("the export was cancelled"));
